The text box import tests hand out canned script answers strictly in the order they were queued, whatever a script asks for. A box's answer is therefore not tied to its box number. In the capped-count test every text is identical, and only the first properties request is checked by number. No test gets text boxes from a document whose page size cannot be read, although the import promises them. Make the tests prove that each imported text comes from the box it was asked of, last box first up to the cap, and that the boxes still arrive without a page size.

The import asks the page editor for the page size, then the number of boxes, then each box's properties and text. In these tests the scripts behind those questions are answered by FakeScriptHost, which takes its answers from a queue. The queue pays no attention to the script: the next answer goes to whichever script runs next. The pairing between a question and its answer therefore exists only in the order of the host.answer calls.

That makes the first test harder to read and to trust than it should be. Its answers for box 3, box 2 and box 1 carry no number, so the comments beside them have to say which box each one belongs to. If the import ran one additional script near the start, every later answer would move to the wrong question. The failures would then appear in the number of boxes, far from the real cause.

The capped-count test has a more serious gap. It sets the default answer to "Type<#br#>textbox" and lets every script after the count receive it, the text scripts included. All the imported texts are therefore the same string, and the test cannot tell whose text a box received. It checks the number of boxes, the number of scripts, and that the third operation names the highest box.

Take the count "250000", which is expected to give 1000 boxes. Under the present lines the checks are 1000 boxes, 2002 operations and "properties 1000" at index 2. An import that asked for box 1000 a thousand times would satisfy all three. So would one that asked for the right properties but always read the text of box 1.

The third gap concerns an unreadable page size. The comment on importFrontDocument says that such a size is told to the user and that the boxes come all the same. The page size test answers every case with a count of "0", so there are never any boxes to come. The other two tests use readable sizes, "210,5:297,5" and "210:297". The second half of that promise is therefore untested.

All three gaps have the same remedy: the host should answer by what the script asks for. The asked function already knows how to tell a script's operation from its phrases and box number, but it does so only after the import has finished. I move that classification into operationOf, which takes the lines of one script. asked then applies it to each recorded script, and it still yields "bounds", "count", "properties 3" and "text 3" as before.

FrontDocumentHost derives from FakeScriptHost and overrides run. It calls the base first, because the base records the script and the recorded lines are what operationOf reads through lastLines. It then looks the operation up among the results given through answerTo. When there is no result for the operation, the base's answer is used, so setDefaultAnswer keeps its meaning. The base installs itself through a pointer to the script host interface, and run is virtual, so the derived version is the one that gets called.

I considered extending FakeScriptHost itself, but it is a shared support class, and the phrases that identify these operations concern only this import. A fake zvPageEditor that answers by box number would be shorter. However, it would bypass the real zvQuarkPageEditor and its scripts, and running through that editor is the purpose of these tests. Keeping the queue and putting numbered texts into it would separate the texts, but the pairing would still depend on position.

One consequence is that classification now matters during the import as well as after it. If a script's wording changed so that operationOf no longer recognised it, the script would fall through to "properties" and receive the wrong answer. asked already has that weakness today, since it uses the same phrases in the same order. The full operation list would still show such a change clearly, so I keep the phrases as they are.

In the first test I keep the order of the answers and their comments, and only attach each answer to its operation. In the page size test the two answers become results for "bounds" and "count". That test reuses one host for all its cases, so a later result for the same operation has to replace the earlier one. QHash::insert does that, which also means that no unused answer can leak from one case into the next.

In the capped-count test I build the expected operations while giving each box its own text. For a count of "2" the list is "bounds", "count", "properties 2", "text 2", "properties 1", "text 1", and the texts must be "Pris 2" followed by "Pris 1". For "250000" the list still has 2002 entries, but now the pair after box 1000 must be for box 999, and the box at index 1 must hold "Pris 999". An import that repeated one box would fail at that pair.

Comparing the whole list replaces both the size check and the check at index 2, since equal lists have the same length and the same third entry. The broken counts "-4", the empty text and "zwei" skip the loop, so for them the list must be exactly the two leading operations. The check on the number of boxes becomes an ASSERT_EQ, because the loop after it indexes into the boxes and must not run past a short list.

The new test answers "A4:stående" for the page size and 3 for the count, with box 2 as a picture box. The page size test already refuses that same size, so I can rely on the result. I expect kOnlyText and then kNoPageSize, shown before any script and after one script respectively. After that come two boxes, "Pris" from box 3 and "Rubrik" from box 1. I also check X, "3.000" and "1.000", so that a box's properties and text must come from the same number. X is written with the locale's decimal mark, so the test sets the C locale as the first one does.

In the new test I give the boxes in document order, from 1 to 3, although the import asks for them from 3 down to 1. With the queue this would hand box 1's record to box 3; with results tied to operations it makes no difference. What the tests pin down is therefore the behaviour the import promises: each box with its own record and text, the last box first, whether or not the page size can be read. The program itself needs no change for this, and the only new include is QHash.

@@ -1,5 +1,6 @@
 // The import of the front document's text boxes, through a real page editor
 // whose scripts a fake script host answers.
+#include <QHash>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
@@ -36,29 +37,48 @@
     const FakeScriptHost& m_host;
 };
 
-// What each script the host was given asks for, told by its lines.
+// What one script asks for, told by its lines.
+QString operationOf(const QStringList& lines) {
+    static const QRegularExpression box("text box (\\d+) of page 1");
+    // Tested in this order, so a script counts as a properties request only when it holds none
+    // of the other phrases.
+    const QString script = lines.join('\n');
+    if (script.contains("page width"))
+        return "bounds";
+    if (script.contains("number of text boxes"))
+        return "count";
+    const QString number = box.match(script).captured(1);
+    return (script.contains("every text of mBox") ? "text " : "properties ") + number;
+}
+
+// Answers each script by what it asks for, so that a box's answers stay with its number in
+// whatever order the import asks.
+class FrontDocumentHost : public FakeScriptHost {
+public:
+    // The operation as operationOf names it; a later result replaces the one before.
+    void answerTo(const QString& operation, const QString& result) {
+        m_results.insert(operation, result);
+    }
+    QString run(const QByteArray& script) override {
+        // The base records the script; its answer serves an operation without a result here.
+        const QString fallback = FakeScriptHost::run(script);
+        return m_results.value(operationOf(lastLines()), fallback);
+    }
+
+private:
+    QHash<QString, QString> m_results;
+};
+
+// What each script the host was given asks for, in the order they ran.
 QStringList asked(const FakeScriptHost& host) {
-    static const QRegularExpression box("text box (\\d+) of page 1");
     QStringList operations;
-    for (qsizetype i = 0; i < host.scripts().size(); ++i) {
-        // Tested in this order, so a script counts as a properties request only when it holds none
-        // of the other phrases; bounds and count scripts name no box, and a failed match captures
-        // an empty string.
-        const QString script = host.lines(i).join('\n');
-        if (script.contains("page width"))
-            operations << "bounds";
-        else if (script.contains("number of text boxes"))
-            operations << "count";
-        else if (script.contains("every text of mBox"))
-            operations << "text " + box.match(script).captured(1);
-        else
-            operations << "properties " + box.match(script).captured(1);
-    }
+    for (qsizetype i = 0; i < host.scripts().size(); ++i)
+        operations << operationOf(host.lines(i));
     return operations;
 }
 
 struct TextBoxImport : ::testing::Test {
-    FakeScriptHost host;
+    FrontDocumentHost host;
     CountingDialogs dialogs{host};
     zvQuarkPageEditor editor;
 };
@@ -68,18 +88,19 @@
     const LocaleScope locale(QLocale::c());
     // The width keeps its fraction as 210.5, while the height comes back as 297 without its
     // fraction, as the checks below expect.
-    host.answer("210,5:297,5");
-    host.answer("3");
-    // Each answer is key and value pairs split by the <#nl#> and <#br#> markers; box 3 is a text
+    host.answerTo("bounds", "210,5:297,5");
+    host.answerTo("count", "3");
+    // Each record is key and value pairs split by the <#nl#> and <#br#> markers; box 3 is a text
     // box, so its text is asked for next.
-    host.answer("Type<#br#>textbox<#nl#>X<#br#>12<#nl#>TextFont<#br#>Futura<#nl#>"
-                "Justification<#br#>centered");
-    host.answer("Pris");
+    host.answerTo("properties 3",
+                  "Type<#br#>textbox<#nl#>X<#br#>12<#nl#>TextFont<#br#>Futura<#nl#>"
+                  "Justification<#br#>centered");
+    host.answerTo("text 3", "Pris");
     // Box 2 is a picture box: only its properties are asked for, and it yields no box.
-    host.answer("Type<#br#>picturebox<#nl#>X<#br#>5");
+    host.answerTo("properties 2", "Type<#br#>picturebox<#nl#>X<#br#>5");
     // Spaces and case around the type are ignored, so box 1 still counts as a text box.
-    host.answer(" TYPE <#br#> TextBox <#nl#>Y<#br#>4");
-    host.answer("Rubrik");
+    host.answerTo("properties 1", " TYPE <#br#> TextBox <#nl#>Y<#br#>4");
+    host.answerTo("text 1", "Rubrik");
 
     const textboximport::Document document = textboximport::importFrontDocument(editor, 7);
 
@@ -103,6 +124,29 @@
     EXPECT_EQ(document.boxes.at(1)->Y(), "4.000");
     for (const auto& box : document.boxes)
         EXPECT_EQ(box->getAdSetId(), 7);
+}
+
+TEST_F(TextBoxImport, TheTextBoxesComeAlsoWithoutAPageSize) {
+    const LocaleScope locale(QLocale::c());
+    host.answerTo("bounds", "A4:stående");
+    host.answerTo("count", "3");
+    host.answerTo("properties 1", "Type<#br#>textbox<#nl#>X<#br#>1");
+    host.answerTo("text 1", "Rubrik");
+    host.answerTo("properties 2", "Type<#br#>picturebox<#nl#>X<#br#>2");
+    host.answerTo("properties 3", "Type<#br#>textbox<#nl#>X<#br#>3");
+    host.answerTo("text 3", "Pris");
+
+    const textboximport::Document document = textboximport::importFrontDocument(editor, 7);
+
+    EXPECT_EQ(dialogs.messages(), (QStringList{kOnlyText, kNoPageSize}));
+    EXPECT_EQ(dialogs.scriptsBefore, (QList<qsizetype>{0, 1}));
+    EXPECT_FALSE(document.pageSizeRead);
+    ASSERT_EQ(document.boxes.size(), 2);
+    // Each box has the properties and the text of one and the same number.
+    EXPECT_EQ(document.boxes.at(0)->X(), "3.000");
+    EXPECT_EQ(document.boxes.at(0)->text(), "Pris");
+    EXPECT_EQ(document.boxes.at(1)->X(), "1.000");
+    EXPECT_EQ(document.boxes.at(1)->text(), "Rubrik");
 }
 
 TEST_F(TextBoxImport, APageSizeIsReadOnlyAsTwoNumbersAboveZero) {
@@ -130,9 +174,9 @@
         // first.
         dialogs.clear();
         dialogs.scriptsBefore.clear();
-        host.answer(c.bounds);
+        host.answerTo("bounds", c.bounds);
         // A count of 0 ends each import after two scripts.
-        host.answer("0");
+        host.answerTo("count", "0");
         const textboximport::Document document = textboximport::importFrontDocument(editor, 0);
         EXPECT_EQ(document.pageSizeRead, c.read);
         EXPECT_EQ(document.pageWidth, c.width);
@@ -152,19 +196,23 @@
         {"2", 2}, {"250000", 1000}, {"-4", 0}, {"", 0}, {"zwei", 0}};
     for (const auto& [count, boxes] : cases) {
         SCOPED_TRACE(count);
-        FakeScriptHost caseHost;
-        caseHost.answer("210:297");
-        caseHost.answer(count);
+        FrontDocumentHost caseHost;
+        caseHost.answerTo("bounds", "210:297");
+        caseHost.answerTo("count", count);
         // Every box answers as a text box, so each costs a properties and a text script: 1000
         // boxes mean 2002 scripts with the two leading ones.
         caseHost.setDefaultAnswer("Type<#br#>textbox");
+        QStringList operations{"bounds", "count"};
+        for (int32_t number = boxes; number > 0; --number) {
+            caseHost.answerTo(QString("text %1").arg(number), QString("Pris %1").arg(number));
+            operations << QString("properties %1").arg(number) << QString("text %1").arg(number);
+        }
         const textboximport::Document document = textboximport::importFrontDocument(editor, 0);
-        EXPECT_EQ(document.boxes.size(), boxes);
-        const QStringList operations = asked(caseHost);
-        EXPECT_EQ(operations.size(), 2 + 2 * boxes);
-        if (boxes > 0) {
-            EXPECT_EQ(operations.at(2), QString("properties %1").arg(boxes));
-        }
+        EXPECT_EQ(asked(caseHost), operations);
+        ASSERT_EQ(document.boxes.size(), boxes);
+        // The last box comes first, each with the text of its own number.
+        for (int32_t i = 0; i < boxes; ++i)
+            EXPECT_EQ(document.boxes.at(i)->text(), QString("Pris %1").arg(boxes - i));
     }
 }
 
